When the event loop is busy and a timer tick arrives late, the simulated headset makes up the EEG notifications that fell due meanwhile, but it sends only a single IMU packet. Each stall therefore leaves the IMU stream further behind the EEG stream, which a headset with its own clock would not do. After a late tick, the IMU stream should also send the packets that fell due. A long stall should stay bounded, with the IMU backlog covering about the same stretch of time as the EEG backlog. Streams whose ticks arrive on time must behave as they do now.

The two streams treat a late tick differently. `streamTick` compares the loop's clock with `streamStartMicros_`, works out how many frame periods have passed, and sends every whole notification that is still owed. The IMU timer's callback only checks `*alive` and calls `imuTick` once, however much time has gone by. One call builds one packet, so a tick that stands for several intervals still yields a single packet.

This matters because IMU samples are numbered by `imuIndex_`, which goes into each packet. If the loop is blocked for half a second, the EEG side makes up its frames while the IMU side loses several packets' worth of time without leaving a gap in its numbering. To a client this looks like a sensor running slower than its nominal rate, and the shortfall grows with each stall. A test that checks the two timelines against each other under load would be measuring this artefact of the simulator.

The defaults make a concrete example: 5 frames per notification, 4000 µs per frame, 10 IMU samples per packet and a 100 ms packet interval. Suppose that the first tick of each timer comes 570 ms after the start. For the EEG stream `due` is 142, so 28 whole notifications are owed and 140 frames go out. For the IMU stream, the present callback sends one packet of 10 samples. With the new callback `due` is 5, so five packets with 50 samples go out and the covered count becomes 5. If the next tick comes at 600 ms, it finds one packet owed and sends one.

The arithmetic that the IMU stream needs is already in `streamTick`: whole units owed, at least one per tick, at most a limit, and a jump to `due` once the limit is exceeded. I don't want a second copy that could drift away from the first, so I move it into a small free function, `tickShare`, which returns how many notifications to send and how far the clock has come. `streamTick` passes its frame counts, and the IMU timer counts in packets with one packet per notification.

For the EEG stream the results must stay exactly as they are. The formula is the same, `framesDue_` is still updated before the `silent_` check, and the loop still tests the link and the stream after each notification. A tick at 70 ms still gives `due` = 17, three notifications and a covered count of 15. Silent time therefore still counts as covered, and no burst of EEG frames follows when the stream resumes.

The IMU stream needs somewhere to keep its covered count. A member would be the obvious place, but the class declaration lives in the header, and I want this to stay within the implementation. The count only has meaning for one run of the timer, so the timer's callback can own it. That also resets it without extra code, because each start creates a new callback with a count of zero.

I hold the count in a `shared_ptr` and not as a plain value in a mutable lambda. A loop may copy the stored task before it runs it, and a plain captured counter would then change only in the copy. Each later tick would find the whole stream since the start owed again and send ever larger bursts. With shared storage it doesn't matter which copy runs, and the callback already holds `alive_` in the same way.

The limit needs some thought. Applying `kMaxCatchUpNotifications` directly to IMU packets would allow 50 of them, which is 5 seconds at the default interval, while the same 50 notifications span only one second of EEG. After a long stall the IMU stream would then run ahead of the EEG stream. I derive the IMU limit from the time the EEG limit spans instead: `period` times `kMaxCatchUpNotifications`, divided by the packet interval. With the defaults that is 1,000,000 µs over 100,000 µs, so 10 packets.

A first tick that arrives after a 3 second stall shows both limits at work. The EEG stream has 150 notifications owed, sends 50 of them with 250 frames, and moves `framesDue_` to 750. The IMU stream has 30 packets owed, sends 10 with 100 samples, and moves its covered count to 30. Each stream delivers one second of data and gives up the rest. Today the same tick delivers that second of EEG next to a single IMU packet.

Two odd intervals have to stay safe. An interval of zero or less would make the division fail, so the divisor is at least 1 µs, while the timer itself still receives the option's value unchanged. An interval longer than the EEG limit's span would give a limit of zero, so I raise it to one packet, which also keeps the bounds passed to `std::clamp` in order. The callback captures the interval the timer was started with, so a later change of `imuPacketInterval` can't distort the count of a running timer.

A listener may react in the middle of a burst. `imuTick` starts by returning when the link is down or the stream has stopped, so any remaining calls in the burst build nothing. Destruction is a separate matter, because after it no member may be touched. The loop therefore tests `*alive` before each call, where the present callback needs to test it only once.

Time during which IMU notifications are off still counts as covered, because the count advances in the callback, whether or not `imuTick` builds anything. Switching notifications on later therefore doesn't release the packets of earlier ticks, and `imuIndex_` still stands still meanwhile, as the comment on `imuTick` says. The IMU stream also goes on ignoring `silent_`, which quiets only the EEG frames.

Packets of one burst are built together, so they carry the same `nextIndex_` as their EEG reference. I leave that field as it is, since it tells where the EEG stream stands when the packet is built, and I say so next to it. The FIFO fields also stay zero: the burst stands for notifications waiting in the radio's queue, not for samples left in the sensor. How a client uses a repeated reference is worth checking if a test examines alignment within a burst.

A test should switch IMU notifications on, start the stream, let the loop's clock pass several packet intervals before the tick runs, and count packets and samples: five packets for 570 ms, and ten for 3 seconds. It should also check that the sample indexes run on without a gap from packet to packet. A second case should drop the link from the value listener during a burst and expect no further packet. An on-time stream should still give exactly one packet per interval, because each tick then finds one packet owed.

@@ -3,10 +3,11 @@
  * calls from lambdas handed to respond together with a latency. Bytes written to the command
  * characteristic go through a small parser that starts or stops streaming, changes the channel
  * mask or queues a text answer. Two periodic timers build EEG frames and IMU packets while
- * streaming. Streams, answers and injected values all leave through emitValue, which drops them
- * unless the link is up and that characteristic's notifications are on. A client therefore has to
- * connect, switch notifications on and then write commands, and must switch them on again after a
- * link loss.
+ * streaming, and a tick that comes late catches up on what fell due meanwhile, within a limit that
+ * spans about the same time for both. Streams, answers and injected values all leave through
+ * emitValue, which drops them unless the link is up and that characteristic's notifications are
+ * on. A client therefore has to connect, switch notifications on and then write commands, and must
+ * switch them on again after a link loss.
  */
 #include "simulated_headset.h"
 
@@ -51,6 +52,27 @@
 
 bool sameUuid(std::string_view a, std::string_view b) {
   return EegDeviceProfile::sameUuid(a, b);
+}
+
+// What one timer tick of a stream has to send, and how far the stream's clock has come with it.
+struct TickShare {
+  std::int64_t notifications;
+  std::int64_t covered;
+};
+
+// The headset samples on its own clock: a tick that comes late (a busy loop) sends every
+// notification that fell due meanwhile, as a radio's queued notifications arrive together. due and
+// covered count the same unit since the start of the stream, frames for EEG and packets for IMU;
+// perNotification is how many of them one notification carries.
+TickShare tickShare(std::int64_t due, std::int64_t covered, std::int64_t perNotification,
+                    std::int64_t limit) {
+  // Whole notifications only; the remainder stays owed. An EEG tick at 70 ms with 5 frames each
+  // finds due = 17 and owed = 3, so covered becomes 15 and 2 frames carry over.
+  const std::int64_t owed = (due - covered) / perNotification;
+  // A tick that comes a little early still sends one; the next ticks then owe less.
+  const std::int64_t notifications = std::clamp<std::int64_t>(owed, 1, limit);
+  // Past the limit, the clock jumps to due and the excess is given up.
+  return {notifications, owed > limit ? due : covered + notifications * perNotification};
 }
 
 BleError disconnectedError() {
@@ -575,9 +597,27 @@
   streamTimer_ = EventLoop::current().startPeriodic(period, [this, alive = alive_] {
     if (*alive) streamTick();
   });
-  imuTimer_ =
-      EventLoop::current().startPeriodic(options_.imuPacketInterval, [this, alive = alive_] {
-        if (*alive) imuTick();
+  // The timer keeps the interval it starts with, so its ticks are measured against this copy and
+  // not against an option changed meanwhile. The max keeps the divisor above zero.
+  const Micros imuInterval = options_.imuPacketInterval;
+  const std::int64_t imuIntervalMicros = std::max<std::int64_t>(1, imuInterval.count());
+  // As many packets as fit into the time that the EEG stream catches up at most, so a long stall
+  // costs both streams about the same. The defaults give 1 s / 100 ms = 10 packets.
+  const std::int64_t imuLimit = std::max<std::int64_t>(
+      1, period.count() * kMaxCatchUpNotifications / imuIntervalMicros);
+  // The packets covered so far belong to this run of the timer. They are shared, not captured by
+  // value, so the count survives a loop that copies the task before running it.
+  imuTimer_ = EventLoop::current().startPeriodic(
+      imuInterval, [this, alive = alive_, start = streamStartMicros_, imuIntervalMicros, imuLimit,
+                    covered = std::make_shared<std::int64_t>(0)] {
+        if (!*alive) return;
+        const std::int64_t due =
+            (EventLoop::current().monotonicMicros() - start) / imuIntervalMicros;
+        const TickShare share = tickShare(due, *covered, 1, imuLimit);
+        *covered = share.covered;
+        // A listener may end the stream or destroy the headset while handling a packet: imuTick
+        // tests the stream itself, but may only be called while the headset exists.
+        for (std::int64_t i = 0; i < share.notifications && *alive; ++i) imuTick();
       });
 }
 
@@ -677,20 +717,15 @@
 }
 
 void SimulatedHeadset::streamTick() {
-  // The headset samples on its own clock: a tick that comes late (a busy loop) sends every
-  // notification that fell due meanwhile, as a radio's queued notifications arrive together.
-  const int perNotification = std::max(1, options_.framesPerNotification);
   const std::int64_t due =
       (EventLoop::current().monotonicMicros() - streamStartMicros_) / kFramePeriodMicros;
-  // Whole notifications only; leftover frames stay owed. A tick at 70 ms with 5 frames each finds
-  // due = 17 and owed = 3, so framesDue_ becomes 15 and 2 frames carry over.
-  const std::int64_t owed = (due - framesDue_) / perNotification;
-  const std::int64_t notifications = std::clamp<std::int64_t>(owed, 1, kMaxCatchUpNotifications);
-  // Past the cap, the clock jumps to due and the excess is given up. This runs before the silence
-  // check below, so silent time counts as covered and no burst follows when the stream resumes.
-  framesDue_ = owed > kMaxCatchUpNotifications ? due : framesDue_ + notifications * perNotification;
+  const TickShare share = tickShare(due, framesDue_, std::max(1, options_.framesPerNotification),
+                                    kMaxCatchUpNotifications);
+  // This runs before the silence check below, so silent time counts as covered and no burst
+  // follows when the stream resumes.
+  framesDue_ = share.covered;
   if (!connected_ || !streaming_ || silent_) return;
-  for (std::int64_t i = 0; i < notifications; ++i) {
+  for (std::int64_t i = 0; i < share.notifications; ++i) {
     BleBytes payload = framesPayload(options_.framesPerNotification);
     // The payload is empty when its only frame was held back for a swap.
     if (!payload.empty()) emitValue(EegDeviceProfile::dataCharacteristicUuid, payload);
@@ -700,9 +735,11 @@
   }
 }
 
+// Sends one packet; the timer calls this several times in a row to catch up after a late tick.
 // Builds a 16-byte header and 12 bytes per sample, so 10 samples make 136 bytes. While IMU
-// notifications are off, nothing is built and imuIndex_ stands still. The silent flag isn't
-// consulted here: it quiets the EEG frames alone.
+// notifications are off, nothing is built and imuIndex_ stands still; the timer counts that time
+// as covered, so no burst follows when they are switched on. The silent flag isn't consulted here:
+// it quiets the EEG frames alone.
 void SimulatedHeadset::imuTick() {
   if (!connected_ || !streaming_ || !options_.hasSermeliqueService || !options_.hasImuData) return;
   if (notificationMode(EegDeviceProfile::imuDataCharacteristicUuid) ==
@@ -713,7 +750,10 @@
   BleBytes packet{kImuPacketType, static_cast<std::uint8_t>(count),
                   static_cast<std::uint8_t>(imuFirstPending_ ? 0x01 : 0x00), 0x00};
   appendBigEndian(packet, imuIndex_, 4);
-  // The EEG index of the next frame places the IMU samples on the EEG stream's timeline.
+  // The EEG index of the next frame places the IMU samples on the EEG stream's timeline. It is the
+  // index at the time of building, so the packets of one catch-up burst carry the same one. The
+  // FIFO fields stay 0 in a burst too: it stands for packets queued in the radio, not in the
+  // sensor.
   appendBigEndian(packet, nextIndex_, 4);
   appendBigEndian(packet, 0, 2);  // FIFO remaining
   appendBigEndian(packet, 0, 2);  // FIFO overruns
